In the map settings dialog, Browse ignores whatever has been typed into the file name field. Someone who types or pastes a full path and presses Browse still lands in the default folder for that kind of map, or in no particular folder for specular and transparency maps. Browse should start from a typed full path when its folder exists: a typed folder opens directly, and a typed file opens its folder with that file offered. Picking the earlier file again after typing something else should also put its name back in the field.

Browse takes its starting point from two places, and neither of them is the edit the user is looking at. The folder comes from the directory manager through `DirectoryKind(m_kind)`, and the offered name comes from `m_file_name`. The comment above the call says so openly: the name is the one last exchanged, not what was typed since. A path typed into the edit therefore has no influence on the file dialog until an exchange moves it into the member.

This hurts most for specular and transparency maps. For them `DirectoryKind` returns -1, so the folder handed to `AskOpenImagePath` is always an empty path, and the user has to navigate from wherever the toolkit happens to start. Typing the folder first is the obvious shortcut, and today it does nothing. For the other kinds a remembered folder exists, but it is not necessarily the one the user has just typed.

Take a specular map whose `m_file_name` is `old.png`, with `/data/maps/oak.png` typed into the edit and `/data/maps` present on disk. The present lines ask with an empty folder and the name `old.png`. I want the call to receive the folder `/data/maps` and the name `/data/maps/oak.png`. If the user types just `/data/maps`, the folder should be `/data/maps` and the name should be empty, because no file has been named yet.

The simplest idea would be to replace `m_file_name` with the edit's text in the existing call and leave the folder alone. That leaves it to the toolkit to decide what a full path means next to an unrelated folder, and a typed folder would be offered as if it were a file name. Folder and name belong together, so I prefer to work out both from the typed path and keep them in one small value, `BrowseStart`. A file-local function, `StartFromTypedPath`, returns that value, or nothing when the text does not give a usable place.

I only accept absolute paths. A relative path would be resolved against the process's working directory, which the user of a dialog neither sees nor chooses. It would also be ambiguous once a toolkit joins folder and name: `maps` and `maps/oak.png` would become `maps/maps/oak.png`. With an absolute name, joining the two with `std::filesystem` yields the name itself, so offering the full typed path is safe whether or not the toolkit joins them.

The folder has to exist, and asking the file system must not be able to end the dialog. I therefore use the overload of `is_directory` that takes a `std::error_code`, so that a folder which cannot be examined simply counts as missing. I also decide against climbing to the nearest existing parent. For a mistyped path that would often end at the root, which is a worse start than the remembered folder.

When the edit still equals `m_file_name`, or when the typed text is unusable, the start is what it is now: the remembered folder where the kind has one, an empty path otherwise, and `m_file_name` as the name. The test for typed text matters, because a slot often already holds a full path. Without it, opening the dialog and pressing Browse would ignore the remembered folder and go to the folder of the stored file, which is a change nobody needs here. The comparison is exact and not case-blind, since two spellings can name different folders on a case-sensitive file system.

The early return after the choice needs attention too. It compares the chosen name with `m_file_name` only. Suppose `m_file_name` is `/maps/wood.png`, the edit shows `/data/maps`, and the user finally picks `/maps/wood.png`. The present condition is true, so the function returns and the edit keeps `/data/maps`, although the user has just chosen a file. This becomes more likely once typing a folder before Browse is a sensible thing to do.

I fix that by returning early only if the edit's text also matches `m_file_name` without regard to case. In the example the second comparison is false, so the choice goes through as a new one: the edit gets `/maps/wood.png`, and the folder is stored for kinds that have a directory kind. With an untouched edit both comparisons give the same answer as today, so picking the same file again still leaves the default folder alone. I do not compare the choice with the typed text instead, because typing a full path and then confirming that very file in the dialog should keep storing its folder, as it does now.

Cancelling still returns before anything is changed, so the typed text survives. One limit remains: the check looks for text that differs from the last exchange. If an attempt to save moves the typed text into `m_file_name` and the dialog stays open, Browse probably goes back to the remembered folder. I accept that, since the member then really holds the text shown.

Two comments in this file outside `Browse` become false and have to follow. The summary at the top of the file says that Browse starts in the default folder for the map's kind, and the remark in `DirectoryKind` says that Browse starts with an empty path for specular and transparency maps. The values `DirectoryKind` returns do not change, and no declaration has to move, because the new struct and function live in the anonymous namespace. I also include `<optional>` and `<system_error>` directly, as the new code relies on both.

A test needs a toolkit that records the folder and name it is asked with, plus a temporary folder on disk. It should pin down a typed file and a typed folder for a specular map, and a typed file for a texture map that already has a remembered folder. It should also check that a relative path, a path in a missing folder and an untouched edit give today's arguments. Finally, it should type other text, choose the original file, and check that the edit shows that file again.

@@ -3,14 +3,17 @@
  * tilings. The constructor copies the slot into members, and DoDataExchange moves them between
  * members and controls. OnInitDialog attaches a real-number spin to each numeric edit, and the
  * spin then owns that edit's text. Character, focus-loss and spin events go by control id through
- * SpinOf to the matching spin. Browse asks for an image, starting in the default folder for the
- * map's kind, and on a new choice stores that folder as the new default.
+ * SpinOf to the matching spin. Browse asks for an image. It starts from a full path typed into the
+ * file edit when that path's folder exists, and otherwise in the default folder for the map's kind.
+ * On a new choice it stores the chosen file's folder as the new default.
  */
 #include "ui/MapDialog.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/app/App.h"
 #include "host/app/Localize.h"
@@ -33,6 +36,27 @@
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Where the file dialog starts: a folder, and the name offered in it.
+struct BrowseStart {
+  std::filesystem::path folder;
+  std::filesystem::path name;
+};
+
+// The start that a typed path asks for. A folder is opened itself, with no name offered; for a
+// file its folder is opened, with the file offered whether or not it exists. The answer is nothing
+// for a relative path, which would depend on the working directory, and for a missing folder.
+std::optional<BrowseStart> StartFromTypedPath(const TK_wString& typed) {
+  const std::filesystem::path path(typed.ToUtf8());
+  if (!path.is_absolute()) return std::nullopt;
+  // With an error code a folder that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return BrowseStart{path, {}};
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  // The name stays a full path, so joining it to the folder gives the same file.
+  return BrowseStart{folder, path};
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
 int CMapDialog::DirectoryKind(int kind) {
   if (kind == texture_map || kind == environment_map) return CKavraDirectoryManager::map_bitmap_directory;
   if (kind == bump_map) return CKavraDirectoryManager::map_mask_directory;
-  // Specular and transparency maps have no default folder. Browse then starts with an empty path
-  // and stores no directory.
+  // Specular and transparency maps have no default folder. Browse then starts with an empty path,
+  // unless a usable full path was typed, and stores no directory.
   return -1;
 }
 
@@ -120,15 +144,25 @@
 void CMapDialog::Browse() {
   CKavraDirectoryManager& directories = KavraApp().DirectoryManager();
   const int directory_kind = DirectoryKind(m_kind);
-  const std::filesystem::path folder =
-      directory_kind < 0 ? std::filesystem::path() : std::filesystem::path(directories.GetDefaultDirectory(directory_kind).ToUtf8());
-  // The name offered is the one last exchanged, not what was typed since.
+  // The edit may hold text typed since the last exchange, which m_file_name does not have yet.
+  const TK_wString shown = Window()->Text(kFileEdit);
+  std::optional<BrowseStart> start;
+  if (shown != m_file_name) start = StartFromTypedPath(shown);
+  if (!start) {
+    // Without a usable typed path the dialog starts in the default folder and offers the name last
+    // exchanged.
+    start.emplace();
+    if (directory_kind >= 0) start->folder = directories.GetDefaultDirectory(directory_kind).ToUtf8();
+    start->name = m_file_name.ToUtf8();
+  }
   const std::optional<std::filesystem::path> chosen =
-      KavraApp().WindowToolkit().AskOpenImagePath(folder, std::filesystem::path(m_file_name.ToUtf8()));
+      KavraApp().WindowToolkit().AskOpenImagePath(start->folder, start->name);
   if (!chosen) return;
   const TK_wString name = TK_wString::FromUtf8(chosen->string());
-  // Choosing the same name in any letter case changes nothing, not even the default folder.
-  if (SameIgnoringCase(name.str(), m_file_name.str())) return;
+  // Choosing the same name in any letter case changes nothing, not even the default folder. When
+  // other text was typed over that name, choosing it again is a new choice and replaces the text.
+  const bool still_shown = SameIgnoringCase(shown.str(), m_file_name.str());
+  if (still_shown && SameIgnoringCase(name.str(), m_file_name.str())) return;
   if (directory_kind >= 0) directories.SetDefaultDirectory(directory_kind, TK_wString::FromUtf8(chosen->parent_path().string()));
   m_file_name = name;
   // The edit is set directly because the exchange into m_file_name has already happened.
